When a killed run leaves a journal beside the save file and the save folder cannot be written, the read-only open gives up. SQLite cannot build the journal's index there, so the player gets none of the saved values although the file and its journal are both readable.

The read-only open should still deliver the committed values in that case, put through the same checks as any other store. It must leave the save folder untouched and leave no files behind once it returns. If the values still cannot be obtained, the caller should get the failure it gets today.

`openReadOnly` makes up to two attempts, one with `?mode=ro` and one with `?mode=ro&immutable=1`. The second attempt is right only for a store without a journal, because an immutable open ignores the `-wal` file. The loop therefore breaks before the second attempt when `journal` is true, so a journaled store gets one chance. If SQLite cannot create the index beside the file, that chance fails and `last` goes back to the caller.

This is an unlucky combination, because the function exists for folders the game may not write into, and a killed run is what leaves a journal there. The bytes are all readable. What is missing is a writable place for the index.

Dropping the `journal` test and letting the immutable open run would be shorter, but it would return the main file without the newest committed values and say nothing about it. An old value that looks current is worse than a failure. Copying the file and its `-wal` together into a temporary folder keeps SQLite's own recovery in charge: it builds the index beside the copy and reads the same committed frames. I copy under the names `store` and `store-wal`, since SQLite finds the journal by its suffix.

The copy should happen only for the failure it can cure. A new `indexRefused` accepts the primary codes `SQLITE_CANTOPEN` and `SQLITE_READONLY`, which are the ones I expect when the index cannot be made in a folder without write permission. With `SQLITE_BUSY`, another process is probably working on the store, and copying two files underneath it could pair a main file with the wrong journal. With a corruption code, a copy would only repeat the damage. Both cases leave the loop with the first failure intact.

Take `/opt/game/prefs.db` with an 8000-byte `-wal` in an unwritable folder. Today `journal` is true, the open of `file:/opt/game/prefs.db?mode=ro` ends in `SQLITE_CANTOPEN`, and the loop breaks on the second mode with `Unavailable` as the answer. With the change, the second pass opens something like `file:/tmp/ws-prefs-123/store?mode=ro`, and its rows come back as they would from a direct read. If the `-wal` is missing or 0 bytes long, `journal` is false, and the two URIs are exactly the ones used now, including `&immutable=1` on the second.

Lifetime needs care. The scratch folder has to outlive the connection that has its files open, so `ScratchCopy` is declared before the loop while `DbGuard` stays inside it. The connection closes first, then the destructor removes the folder along with any index SQLite made in it. `make` records `folder` as soon as the directory exists, so a copy that fails halfway is cleaned up too. It uses only a directory it has just created, and it reports failure if the name is already taken.

A copy can fail for reasons that have nothing to do with the store, such as a full temporary disk. Passing that on would let the `diskFull` flag describe the wrong disk, so `last` is not overwritten when the copy was the thing being read. One outcome does differ besides the recovered values: if the copy opens but carries another application id, the existing check answers `Corrupt` where the caller used to get `Unavailable`. That is the more accurate answer, and it matches what a direct read gives. Callers still pass just the path, and the `Result` keeps its shape.

A test should write values, keep a copy of the file and its unfolded `-wal` in a folder, remove write permission from that folder, and expect `ReadOnly` with the latest values. It should also check that the folder's contents are unchanged and that no `ws-prefs-` folder remains in the temporary directory. A second case should point the temporary directory at an unusable path and expect `Unavailable` as today. Both need a user whom permissions actually bind, so they should be skipped when run as root.

@@ -35,6 +35,12 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// What SQLite answers when the folder does not let it make a journal's index.
+bool indexRefused(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 // SQLite says "disk I/O error" for a full disk met while it sets up its journal's index.
 bool diskFull(sqlite3* db, int rc) {
   const int err = db ? sqlite3_system_errno(db) : 0;
@@ -62,6 +68,30 @@
     sqlite3* d = db;
     db = nullptr;
     return d;
+  }
+};
+
+// A copy of a store and its journal in a temporary folder, where the journal's index can be
+// made. The folder is removed with the guard.
+struct ScratchCopy {
+  std::filesystem::path folder;
+  std::string file;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+  bool make(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    sqlite3_uint64 id = 0;
+    sqlite3_randomness(sizeof id, &id);
+    const fs::path target = fs::temp_directory_path(ec) / ("ws-prefs-" + std::to_string(id));
+    if (ec || !fs::create_directory(target, ec)) return false;
+    folder = target;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec) return false;
+    file = (folder / "store").string();
+    return fs::copy_file(path, file, ec) && fs::copy_file(path + "-wal", file + "-wal", ec);
   }
 };
 
@@ -280,16 +310,19 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return fail(Status::Unavailable, "no save file");
   // A journal left by a killed run holds committed values; it can be read only while its
-  // index can be made. Without one, the file alone is the whole store and may be read as
-  // an unchanging file.
+  // index can be made, so where the folder refuses one, a copy elsewhere is read. Without a
+  // journal, the file alone is the whole store and may be read as an unchanging file.
   const bool journal = fs::file_size(path + "-wal", ec) > 0 && !ec;
+  ScratchCopy copy;  // declared first, so that the connection to it is closed before it goes
   Result last;
-  for (const char* mode : {"?mode=ro", "?mode=ro&immutable=1"}) {
-    if (journal && std::strcmp(mode, "?mode=ro") != 0) break;
+  int rc = SQLITE_OK;
+  for (const bool again : {false, true}) {
+    const bool copied = again && journal;
+    if (copied && !(indexRefused(rc) && copy.make(path))) break;
     DbGuard guard;
-    const std::string uri = "file:" + uriPath(path) + mode;
-    int rc =
-        sqlite3_open_v2(uri.c_str(), &guard.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const std::string uri = "file:" + uriPath(copied ? copy.file : path) +
+                            (again && !journal ? "?mode=ro&immutable=1" : "?mode=ro");
+    rc = sqlite3_open_v2(uri.c_str(), &guard.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_extended_result_codes(guard.db, 1);
       int applicationId = 0;
@@ -304,7 +337,8 @@
         return r;
       }
     }
-    last = failFrom(guard.db, rc, "cannot read");
+    // A copy may fail for reasons of its own; the store's own failure is the one to report.
+    if (!copied) last = failFrom(guard.db, rc, "cannot read");
   }
   return last;
 }
